The effect test and the music test each spell out the same length, loudness and clipping checks, and only the effect test explains the thresholds. State these checks once for both, keeping every bound and the path in failure messages, so they cannot drift apart.

Both tests run the same sequence on a loaded clip: a lower and an upper bound on `length()`, a call to `Measure`, then `rms` above 0.05 and `peak` below 0.99. Only the length bounds differ, 0.03 to 2.5 seconds for effects and 8 to 20 seconds for music. The comment that explains the rms and peak thresholds stands only in the effect test, so a reader of the music test meets bare numbers. Someone tuning one threshold could also easily leave the other behind.

I move the four expectations and the comment into a free function, `ExpectAudibleUnclipped`, which takes the clip, its path and the two length bounds. I could share only the rms and peak checks, but the length checks sit right before them in both tests and have the same form, so passing the bounds as arguments removes that repetition too. The mono and 22050 Hz checks stay in the effect test, because the music test makes no such demand and I don't want to add one here. The `ASSERT_TRUE` on loading stays in each test as well: a fatal assertion inside a helper returns only from the helper, and the loop would then go on to use a clip that failed to load.

The results are the same for any clip. An effect of 3 seconds fails the 2.5 upper bound today and fails it in the helper, which receives 2.5f as `maxSeconds`. A music track with a sample of 32767 has a peak of at least about 0.99997, so it fails the 0.99 bound both ways. The helper uses only `EXPECT` macros, so a clip that is too long still has its level measured, and the music test still goes on to its seam check.

One visible difference is that a failure now points at a line in the helper instead of a line in the test. Each expectation still prints `path`, which identifies the sound and whether it is an effect or music, so I don't think a scoped trace is needed. No new test is called for, since the two existing tests exercise the helper with both pairs of bounds.

@@ -43,6 +43,18 @@
   return l;
 }
 
+// The checks that effects and music share; only the allowed length differs between them.
+void ExpectAudibleUnclipped(const AudioClip& clip, const std::string& path, float minSeconds,
+                            float maxSeconds) {
+  EXPECT_GE(clip.length(), minSeconds) << path;
+  EXPECT_LE(clip.length(), maxSeconds) << path;
+  Level l = Measure(clip);
+  // The rms bound rejects near silence, and the peak bound rejects samples from about 32440 of
+  // 32768 upwards.
+  EXPECT_GT(l.rms, 0.05f) << path;
+  EXPECT_LT(l.peak, 0.99f) << path;
+}
+
 class SoundSetTest : public RuntimeTest {};
 
 TEST_F(SoundSetTest, EveryEffectIsAShortAudibleUnclippedSound) {
@@ -53,13 +65,7 @@
     ASSERT_TRUE(clip && clip->loaded()) << path;
     EXPECT_EQ(clip->channels(), 1) << path;
     EXPECT_EQ(clip->frequency(), 22050) << path;
-    EXPECT_GE(clip->length(), 0.03f) << path;
-    EXPECT_LE(clip->length(), 2.5f) << path;
-    Level l = Measure(*clip);
-    // The rms bound rejects near silence, and the peak bound rejects samples from about 32440 of
-    // 32768 upwards.
-    EXPECT_GT(l.rms, 0.05f) << path;
-    EXPECT_LT(l.peak, 0.99f) << path;
+    ExpectAudibleUnclipped(*clip, path, 0.03f, 2.5f);
   }
 }
 
@@ -69,11 +75,7 @@
     std::string path = std::string("Sounds/Music/") + name;
     auto clip = AudioClip::Load(path);
     ASSERT_TRUE(clip && clip->loaded()) << path;
-    EXPECT_GE(clip->length(), 8.0f) << path;
-    EXPECT_LE(clip->length(), 20.0f) << path;
-    Level l = Measure(*clip);
-    EXPECT_GT(l.rms, 0.05f) << path;
-    EXPECT_LT(l.peak, 0.99f) << path;
+    ExpectAudibleUnclipped(*clip, path, 8.0f, 20.0f);
 
     // Going round from the last sample to the first is an ordinary step of the music, not a
     // click: no bigger than twice the median step.
